The test of how complete PS/2 answers are judged tries a wrong acknowledgement at only one position of a write answer and one position of a read answer. A keyboard answer damaged anywhere else could be accepted without a test failing. Please cover a wrong code at every acknowledgement position of both kinds, a write ending in an acknowledgement, and a read answer that is one code short.

The present checks judge an answer through `Ps2AnswerGood`, but they damage it in very few places. For a write, `0xFA` goes into index 0, and then the vector loses its last code so that it is too short. For a read, `WriteOkByte` goes into index 4, the fifth acknowledgement. No other acknowledgement of either answer is ever wrong while the rest of the answer is good, and the read answer is never tried with a code missing.

The function has one loop that compares codes from index 0 up to a last acknowledgement index, and it picks that index separately for reads and writes. The read case at index 4 therefore guards the read limit, but nothing guards the write limit in the same way. If that limit slipped from 38 to 37 or even to 0, the write checks would still pass, because index 0 would still be compared. The effect would matter, since a write block whose acknowledgements went wrong midway could count as written.

I prefer to walk over all positions instead of adding one more case at index 38. The answers are only 40 and 69 codes long, so the loops are cheap, and they don't depend on how the function is arranged inside. Two wrong codes are enough. `WriteOkByte` is a valid answer code in the wrong place, and `AckByte & 0x7F`, which is `0x4A`, is the acknowledgement as it would look if the key event arrived as a press instead of a release. Each loop puts `AckByte` back before it moves on, so exactly one code is wrong at a time, and the message carries the index so that a failure points to its position. After the write loop I check that the restored answer is good again; otherwise every rejection could come from a badly built vector.

As an example, take a write answer with `0x4A` at index 20, `0xCA` at the other indices up to 38 and `0xCB` at 39. The present lines never build it, so nothing is expected of it; the new lines build it and expect false. Another example is 40 codes that are all `0xCA`. Its length and acknowledgements are right but its end code is not, so the new lines expect false there as well. Both expectations match what the function does today, so the program itself needs no change.

The read answer also needs its other boundary pinned down. Only the first five codes are acknowledgements, and the codes from index 5 on are data that `Ps2AnswerGood` does not judge. Setting indices 5 and 68 to `WriteFailByte` must therefore leave the answer good, which would catch a loop that runs one position too far. Dropping the last code then leaves 68 codes, and that answer must fail for its length alone. The write vector has already been shortened at the point where I continue, so I rebuild it with `assign`; the read vector only needs index 4 set back to `AckByte`.

@@ -171,6 +171,22 @@
   write.pop_back();
   EXPECT_FALSE(Ps2AnswerGood<std::int32_t>(write, false));  // too short
 
+  // Each of the 39 acknowledgements counts: one wrong code at any index from 0 to 38 fails the
+  // answer, although it ends in WriteOk. 4A is the acknowledgement with its release bit missing.
+  const std::int32_t wrongCodes[] = {WriteOkByte, AckByte & 0x7F};
+  write.assign(40, AckByte);
+  write[39] = WriteOkByte;
+  for (std::size_t i = 0; i < 39; ++i) {
+    for (const std::int32_t wrong : wrongCodes) {
+      write[i] = wrong;
+      EXPECT_FALSE(Ps2AnswerGood<std::int32_t>(write, false)) << "index " << i << ", code " << wrong;
+    }
+    write[i] = AckByte;
+  }
+  EXPECT_TRUE(Ps2AnswerGood<std::int32_t>(write, false));
+  write[39] = AckByte;  // one more acknowledgement is no end code
+  EXPECT_FALSE(Ps2AnswerGood<std::int32_t>(write, false));
+
   // A read answer is 69 codes, five acknowledgements then the nibble codes, and a WriteOk where
   // the fifth acknowledgement belongs fails it.
   std::vector<Byte> read(69, NibbleCode(0));
@@ -178,6 +194,22 @@
   EXPECT_TRUE(Ps2AnswerGood<Byte>(read, true));
   read[4] = WriteOkByte;
   EXPECT_FALSE(Ps2AnswerGood<Byte>(read, true));
+
+  // The same goes for each of the five acknowledgements of a read.
+  read[4] = AckByte;
+  for (std::size_t i = 0; i < 5; ++i) {
+    for (const std::int32_t wrong : wrongCodes) {
+      read[i] = static_cast<Byte>(wrong);
+      EXPECT_FALSE(Ps2AnswerGood<Byte>(read, true)) << "index " << i << ", code " << wrong;
+    }
+    read[i] = AckByte;
+  }
+  // The codes from index 5 on are data and are not judged, but none of them may be missing.
+  read[5] = WriteFailByte;
+  read[68] = WriteFailByte;
+  EXPECT_TRUE(Ps2AnswerGood<Byte>(read, true));
+  read.pop_back();
+  EXPECT_FALSE(Ps2AnswerGood<Byte>(read, true));  // too short
   EXPECT_EQ(kPs2ReadLastIndex, 68u);
   EXPECT_EQ(kPs2WriteLastIndex, 39u);
 }
